Some catalogue rows send values too tame to expose an encoding mistake. The sample search definition holds only printable ASCII bytes. Grantee add and edit both send an enabled grantee with type 2 and locking period 30. The setting update sends 25. A lost sign, a dropped leading zero, a number cut to fewer bits or a fixed ENABLED would go unnoticed there.

Please have the definition include non-ASCII text and a byte below 0x10, have the edit row send a disabled grantee with larger numbers, and have the setting be a large negative number. The set of rows and the session calls they make should stay as they are.

These rows compare what the session puts into a request with a literal expectation, so a row is only as strong as the value it sends. If the correct encoding and a plausible wrong one give the same text for that value, the row passes either way. That is the case for the search definition, for the two grantee rows and for the setting update, and I want to choose values where the two encodings differ.

The definition is `[{"q":1}]`, nine bytes whose digits are `5B7B2271223A317D5D`. Every byte lies between 0x22 and 0x7D. An encoder that widens a signed char would still write these bytes correctly, because none of them has the top bit set. An encoder that forgets the leading zero would also pass, because none of them is below 0x10. Saved searches can plausibly contain text in any language and line breaks, so both kinds of byte belong in the sample.

I therefore change the text to contain the UTF-8 letter U+00FC, which is C3 BC, and to end in a line feed, which is 0A. The text becomes 13 bytes and the expectation becomes `5B7B2271223A22C3BC227D5D0A`, 26 digits. With the line feed written as a single digit, the value would end in `5DA` instead of `5D0A`, and the comparison would fail. I write the letter as `\xC3\xBC`, so the sample does not depend on the encoding the compiler assumes for the source. The character after `\xBC` is a backslash, so the hexadecimal escape ends where it should.

I could compute `kDefinitionHex` from `kDefinition` with `IntToHex`, and then the two constants could not drift apart. I prefer to keep the digits as a literal. A computed expectation could repeat the very mistake the row is meant to find, while a literal is independent of any conversion code. The price is that both constants have to change together, which the comment above them already says. I only have to correct its byte and digit counts.

The grantee rows have a different weakness. `Grantee` passes `true`, 2 and 30 whether it calls `GranteeAdd` or `GranteeEdit`, and both rows expect the same `kGranteeParams`. So ENABLED is expected as `true` in both, and a session that always wrote `true` would satisfy both rows. The numbers are just as mild: 2 and 30 each fit into eight bits, although the session declares the type as `int16_t` and the locking period as `int32_t`.

I leave the add row with its present values and give the edit row `false`, 300 and 70000. Its request must then carry `ENABLED=false`, `TYP=300` and `LOCKPER=70000`. If the type were cut to eight bits, 300 would arrive as 44, and if the locking period were cut to 16 bits, 70000 would arrive as 4464. Under the present values neither cut changes anything. Both new numbers fit the declared parameter types, so the call itself does not narrow them.

For the shape of the helper, I keep the pointer to the member function, because the eight text arguments are still common to both rows. The flag and the two numbers become parameters of `Grantee`. The expected list becomes a function, `GranteeParams`, which takes the same three values as text. Two complete lists would also work, but they would repeat eight identical entries. Taking text rather than a `bool` and integers matters here: each row spells out what it expects, and the test performs no conversion of its own that could hide an error. The order of the entries remains the order of the arguments.

The setting update has the same problem on a smaller scale. It passes `Variant(int32_t(25))` and expects the text `"25"`, which shows that a number travels as text but says little about its range or sign. With -70000 the expected value is `VAL="-70000"`. Cut to 16 signed bits, that number would become -4464, and read as an unsigned 32-bit number it would become 4294897296. The setting name plays no part in this, so `MAIL_HOST` stays.

I change the existing rows instead of adding new ones beside them. Each row starts with an operation such as `GranteeEdit` or `SettingsUpdate`, and the code that runs the table probably relies on how operations and rows correspond. Stronger values in the same rows give the same coverage without touching that. The calls, the paths, the transaction id 0 and the `"done"` answers in the grantee and setting rows also remain.

What the tests should pin down is exactly the new literals: the 26 digits of the definition, the three changed grantee parameters in the edit row and the negative text of the setting. The definition constants are probably shared by the other search rows as well, including the one that reads a compressed definition back. Those rows should pick up the new bytes through the constants, and I still have to check that none of them spells out the old text by itself.

@@ -39,10 +39,12 @@
 // The JSON of a bytes value as the serializer writes it.
 std::string BytesJson(const std::string& hex) { return R"({"kind":"array","type":"byte","value":")" + hex + "\"}"; }
 // Must be changed together with the digits below: rows send this text and expect those digits, two
-// for each of its 9 bytes, 18 in all.
-const std::string kDefinition = "[{\"q\":1}]";
-// "[{"q":1}]" as upper-case hexadecimal digits.
-const std::string kDefinitionHex = "5B7B2271223A317D5D";
+// for each of its 13 bytes, 26 in all. The letter U+00FC gives two bytes above 0x7F, which a signed
+// char would turn negative, and the line feed at the end gives a byte that needs a leading zero.
+const std::string kDefinition = "[{\"q\":\"\xC3\xBC\"}]\n";
+// The same bytes as upper-case hexadecimal digits: C3BC is the letter, 0A the line feed. Written
+// out by hand, so that no conversion of the test can repeat a mistake of the session.
+const std::string kDefinitionHex = "5B7B2271223A22C3BC227D5D0A";
 
 // The definition compressed as the server keeps it, as a "DEFINITION" result.
 std::string CompressedDefinition() {
@@ -59,19 +61,31 @@
 }
 
 // Add and edit take the same eleven arguments, so a pointer to the chosen member function lets
-// both rows share one argument list and one list of expected parameters. A new argument has to be
-// added in both places.
-void Grantee(TClientSession& s, bool edit) {
+// both rows share the eight texts. The flag and the two numbers are chosen by the row. A new
+// argument has to be added here and in GranteeParams.
+void Grantee(TClientSession& s, bool edit, bool enabled, int16_t granteeType, int32_t lockingPeriod) {
   auto call = edit ? &TClientSession::GranteeEdit : &TClientSession::GranteeAdd;
-  (s.*call)("U2", "bob", "Bob", "cn=bob", true, 2, "A group", "Clerk", "Mr", "bob@example.org", 30);
-}
-
-// Listed in the order of the arguments in Grantee, which is also the order expected in the
-// request.
-const std::vector<std::string> kGranteeParams = {
-    "ID=\"U2\"",          "NAME=\"bob\"",        "LABEL=\"Bob\"", "DSDN=\"cn=bob\"",
-    "ENABLED=true",       "TYP=2",               "DESCRIPTION=\"A group\"", "OCCUPATION=\"Clerk\"",
-    "TITLE=\"Mr\"",       "EMAIL=\"bob@example.org\"", "LOCKPER=30"};
+  (s.*call)("U2", "bob", "Bob", "cn=bob", enabled, granteeType, "A group", "Clerk", "Mr", "bob@example.org",
+            lockingPeriod);
+}
+
+// The expected parameters, listed in the order of the arguments in Grantee, which is also the order
+// expected in the request. The flag and the numbers are given as the text the request must carry,
+// so that the test converts nothing itself.
+std::vector<std::string> GranteeParams(const std::string& enabled, const std::string& granteeType,
+                                       const std::string& lockingPeriod) {
+  return {"ID=\"U2\"",
+          "NAME=\"bob\"",
+          "LABEL=\"Bob\"",
+          "DSDN=\"cn=bob\"",
+          "ENABLED=" + enabled,
+          "TYP=" + granteeType,
+          "DESCRIPTION=\"A group\"",
+          "OCCUPATION=\"Clerk\"",
+          "TITLE=\"Mr\"",
+          "EMAIL=\"bob@example.org\"",
+          "LOCKPER=" + lockingPeriod};
+}
 
 }  // namespace
 
@@ -140,16 +154,18 @@
        {}, "", {Row()}, "1"},
       {GranteeAdd, "grantee add",
        [](TCatalogueEnv& e) {
-         Grantee(e.session, false);
-         return Done();
-       },
-       "/grantee/add", 0, kGranteeParams, {}, "", {}, "done"},
+         Grantee(e.session, false, true, 2, 30);
+         return Done();
+       },
+       "/grantee/add", 0, GranteeParams("true", "2", "30"), {}, "", {}, "done"},
       {GranteeEdit, "grantee edit",
        [](TCatalogueEnv& e) {
-         Grantee(e.session, true);
-         return Done();
-       },
-       "/grantee/edit", 0, kGranteeParams, {}, "", {}, "done"},
+         // A disabled grantee, so that a fixed ENABLED=true fails here. The type does not fit into
+         // 8 bits and the locking period not into 16: cut down, they would become 44 and 4464.
+         Grantee(e.session, true, false, 300, 70000);
+         return Done();
+       },
+       "/grantee/edit", 0, GranteeParams("false", "300", "70000"), {}, "", {}, "done"},
       {GranteeDelete, "grantee delete",
        [](TCatalogueEnv& e) {
          e.session.GranteeDelete("U2");
@@ -238,12 +254,13 @@
       // ---- Settings, statistics and messages
       {SettingsUpdate, "setting update",
        [](TCatalogueEnv& e) {
-         // The number is sent as text: the expected VAL is "25" in quotes although the variant
-         // holds an integer.
-         e.session.SettingsUpdate("MAIL_HOST", Variant(int32_t(25)));
-         return Done();
-       },
-       "/settings/update", 0, {"NAME=\"MAIL_HOST\"", "VAL=\"25\""}, {}, "", {}, "done"},
+         // The number is sent as text: the expected VAL is "-70000" in quotes although the variant
+         // holds an integer. The value is negative and needs more than 16 bits, so a lost sign or
+         // a narrowed number changes the text.
+         e.session.SettingsUpdate("MAIL_HOST", Variant(int32_t(-70000)));
+         return Done();
+       },
+       "/settings/update", 0, {"NAME=\"MAIL_HOST\"", "VAL=\"-70000\""}, {}, "", {}, "done"},
       {SettingsDelete, "setting delete",
        [](TCatalogueEnv& e) {
          e.session.SettingsDelete("MAIL_HOST");
